When an event file cannot be looked up, the user is told "File not found" whatever the cause, even if a directory on the path denies access or symbolic links form a loop. That sends people hunting for a file that may well be in place. The message should say that permission is missing, or give the system's reason. Names that really do not exist, and empty names, should keep today's wording.

`CheckEventFileExists` treats an empty name and any nonzero result from `::stat` as one case, and sets `problem` to "File not found: " plus the name. `stat` also fails when the file may well exist, and it leaves the cause in `errno`, which this branch never looks at. With `EACCES`, a directory on the path does not grant search permission. With `ELOOP`, the symbolic links on the path do not resolve. In both cases the present text makes a claim that the call did not establish, and it hides the one fact that would help the user.

I want to turn the `errno` value into the message in a small local helper, `LookupProblem`, and leave the directory and regular-file branches as they are. `ENOENT` and `ENOTDIR` both mean that nothing exists under that name, so they keep "File not found: ". `EACCES` gets its own sentence, because the system's usual "Permission denied" would suggest that the file's own permissions are at fault, whereas a failing `stat` points to a directory on the way to it. Every other code goes through `ErrorText`, which `data/record_file.h` already declares as the system's description of an `errno` value. Appending that description to "File not found" would be shorter, but the message would then contradict itself.

Take `/data/loop.evt` as a symbolic link to itself. Today the user reads "File not found: /data/loop.evt". Afterwards the text is "/data/loop.evt cannot be looked up: " followed by the system's wording, probably "Too many levels of symbolic links" on Linux, and a full stop. For `/private/events.evt` inside a directory the user may not search, the "File not found" text gives way to "/private/events.evt cannot be reached: a directory on its path does not permit access." A plain missing `/data/none.evt` gives "File not found: /data/none.evt" both before and after.

The empty name needs its own branch, because `stat` is not called for it and `errno` would hold a leftover value from some earlier call. Passing `ENOENT` explicitly keeps its message as it is. For a real failure, `errno` has to be handed over as an `int` before any string is built, since an allocation could overwrite it. A file that can be looked up but not read is a different matter: `stat` succeeds there, so this check still does not report it. The scan and the editor's loader only test whether the function returns true, so the new wording does not affect their control flow. The comment at the top of the file lists the reported cases and has to include the new one.

A test should pin the exact old text for a missing file, for a path that runs through a regular file, and for an empty name. A self-referencing link is the best case for the system's reason, because it fails for every user. The permission case needs a directory without search permission, and it should be skipped when the tests run as root, for whom the lookup normally succeeds.

@@ -1,7 +1,8 @@
 /*
  * Decides what kind of event file a path holds and reads its records. CheckEventFileExists uses
- * stat to tell the user through the platform message box when the path is missing, a directory or
- * not a regular file. DetectFormat reads record 1 at the current record size and matches its
+ * stat to tell the user through the platform message box when the path is missing, cannot be
+ * looked up for another reason, is a directory or is not a regular file.
+ * DetectFormat reads record 1 at the current record size and matches its
  * message against the two signatures. When that fails, or the file cannot be opened as records, it
  * probes the file as text, unless the file is longer than kMaxEventFileBytes. The rest pads short
  * reads, divides a length into records and builds refusal messages.
@@ -19,12 +20,33 @@
 
 namespace memro {
 
+namespace {
+
+// What the user is told when stat fails with the errno value code. Only the codes that mean
+// nothing exists under the name are reported as not found; the file may be there otherwise.
+std::string LookupProblem(const std::string& fileName, int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+      return "File not found: " + fileName;
+    case EACCES:
+      // stat needs no permission on the file itself, only on the directories that lead to it.
+      return fileName + " cannot be reached: a directory on its path does not permit access.";
+    default:
+      return fileName + " cannot be looked up: " + ErrorText(code) + ".";
+  }
+}
+
+}  // namespace
+
 bool CheckEventFileExists(Platform& platform, const std::string& fileName) {
   struct stat st {};
   std::string problem;
   // An empty name is reported as not found without calling stat.
-  if (fileName.empty() || ::stat(fileName.c_str(), &st) != 0) {
-    problem = "File not found: " + fileName;
+  if (fileName.empty()) {
+    problem = LookupProblem(fileName, ENOENT);
+  } else if (::stat(fileName.c_str(), &st) != 0) {
+    problem = LookupProblem(fileName, errno);
   } else if (S_ISDIR(st.st_mode)) {
     problem = fileName + " is a directory, not an event file.";
   } else if (!S_ISREG(st.st_mode)) {
